Building a WAV tone clip does far more work per sample than the samples need. Each 16-bit value goes into the byte array through its own append call, so one second of stereo costs 88,200 calls that each re-check and update the array. Tests that ask for AAC also get this WAV where the encoder is missing, so the cost reaches them too. Make WAV clips cheaper to produce, particularly long ones. The bytes of a clip must stay exactly as they are now, header and samples alike, for any frequency and length.

The WAV path builds its clip in `wavTone`. It reserves room for a 44 byte header plus the data, appends the header fields, and then runs a loop over the frames. For each frame it computes one sample with `std::sin` and `std::lround`, and then calls `appendLe16` once per channel. Since `kChannels` is 2, each frame means two calls to `QByteArray::append`, each carrying two bytes.

The `reserve` call already prevents repeated reallocation, so growth is not the problem. The problem is the bookkeeping in each append: the array has to check whether it is shared, check whether there is room, copy through a general length-taking path and store its new size. That is sensible for a few header fields, but it is out of proportion for a two-byte store. The final length is known before the first byte is written, so none of those checks can tell the loop anything new.

I therefore allocate the array at its full size with `Qt::Uninitialized` and fill it through a plain `char *` cursor. The helpers become `putText`, `putLe16` and `putLe32`; each writes at the given position and returns the position after it. `qToLittleEndian` has an overload that stores straight to an address, so the byte order handling stays with Qt and alignment is no concern. I use the uninitialised constructor because zeroing memory that is about to be overwritten would put back some of the work I am taking out.

I could have kept the appends for the header and used a cursor only for the samples. The header is a fixed handful of fields, so moving it gains no time worth mentioning. However, it would leave two ways of writing little-endian values side by side, and the array would have to change size between them. One cursor from the first byte to the last is easier to check, because at the end it must stand exactly at the end of the array.

The sine call is the other cost in the loop, and I am leaving it alone. For a tone of 440 Hz the waveform repeats every 2,205 frames, so it is tempting to compute one period and copy it. But the present code evaluates each frame from its own time `t`, and the floating-point argument for a later period is not bit for bit the argument for the first. A value close to a rounding boundary could then come out one step different. The output has to stay identical, so each frame keeps its own computation.

The size needs care, because a fixed buffer does not forgive a wrong length the way `append` does. `dataBytes` is a `quint32`, as the header field requires, and it wraps at 2^30 frames, which is a little under seven hours of audio. Today a wrapped value only makes the reservation too small, and the appends grow the array anyway. If I sized the buffer from `dataBytes`, the loop would run past its end. So the total comes from `frames`, which is 64 bits wide, while the header field keeps its present value.

A negative length is the other odd case. With -1000 milliseconds `frames` is -44,100 and `dataBytes` wraps to 4,294,790,896. The present code tries to reserve almost 4 GB, appends the header, skips the loop and, if that reservation succeeds, returns 44 bytes. Clamping the frame count at zero for the size alone gives the same 44 bytes, including the same odd length field, without the huge reservation. I don't clamp `frames` itself, since that would change the header.

An ordinary call shows that nothing else moves. For 440 Hz and 1000 milliseconds there are 44,100 frames and 176,400 data bytes, so both forms return 176,444 bytes with 176,436 in the RIFF size field. The first frame is zero, and the second rounds to 616, stored as the bytes 68 02 in hexadecimal for each channel. The present loop reaches that result with 88,200 appends, and the new one with 88,200 direct stores. For one millisecond there are 44 frames, so the clip has 220 bytes either way.

Because the helpers do not check for room, I state that in their comment and finish with a `Q_ASSERT` that the cursor has reached the end of the array. In a debug build it catches a header field that is added or dropped without adjusting `kWavHeaderBytes`. It also covers a shortfall, which would otherwise leave uninitialised bytes in the clip. The frame size gets a name too, `kFrameBytes`, since the buffer size now depends on it as well as the header.

A test should ask `makeToneClip` for `Format::wav` and pin down the total size, the two length fields and the first few samples, with both channels equal in each frame. A length of zero is worth including, since it should give just the 44 byte header with a data length of 0. Callers of `makeToneClip` take `bytes` and `contentType()` from the clip, and neither changes for them.

@@ -14,9 +14,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace lirva::test {
 
@@ -26,6 +28,10 @@
 
 constexpr int kRate = 44'100;
 constexpr int kChannels = 2;
+// One 16-bit sample for each channel.
+constexpr int kFrameBytes = kChannels * 2;
+// Everything in the WAV ahead of the samples.
+constexpr int kWavHeaderBytes = 44;
 // About -10 dBFS: audible, never clipping.
 constexpr double kLevel = 0.3;
 
@@ -48,46 +54,56 @@
     return true;
 }
 
-void appendLe16(QByteArray &out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), 2);
-}
-
-void appendLe32(QByteArray &out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), 4);
+// These write at the given position and return the one just after. They do not check for room: the
+// caller has to have allocated it.
+char *putText(char *at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char *putLe16(char *at, quint16 value) {
+    qToLittleEndian(value, at);
+    return at + 2;
+}
+
+char *putLe32(char *at, quint32 value) {
+    qToLittleEndian(value, at);
+    return at + 4;
 }
 
 // One second is 44,100 frames of 4 bytes, so 176,400 bytes of data after a 44 byte header. The
-// lengths go into the header before any sample is written, so the loop must append exactly that
-// many bytes.
+// array has its full size from the start, uninitialised, so the header and the loop together must
+// fill exactly that many bytes.
 QByteArray wavTone(double frequencyHz, int milliseconds) {
     const qint64 frames = static_cast<qint64>(kRate) * milliseconds / 1000;
-    const auto dataBytes = static_cast<quint32>(frames * kChannels * 2);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
-    out.append("RIFF");
+    const auto dataBytes = static_cast<quint32>(frames * kFrameBytes);
+    // Counted in 64 bits, because the header's 32-bit length can wrap. The loop writes nothing for
+    // a negative length, so that adds no room.
+    const qint64 totalBytes = kWavHeaderBytes + std::max<qint64>(frames, 0) * kFrameBytes;
+    QByteArray out(static_cast<qsizetype>(totalBytes), Qt::Uninitialized);
+    char *at = out.data();
+    at = putText(at, "RIFF");
     // The size leaves out the 8 bytes of the RIFF tag and of this field itself: 44 - 8 = 36.
-    appendLe32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, kChannels);
-    appendLe32(out, kRate);
-    appendLe32(out, kRate * kChannels * 2);
-    appendLe16(out, kChannels * 2);
-    appendLe16(out, 16);
-    out.append("data");
-    appendLe32(out, dataBytes);
+    at = putLe32(at, 36 + dataBytes);
+    at = putText(at, "WAVEfmt ");
+    at = putLe32(at, 16);
+    at = putLe16(at, 1); // PCM
+    at = putLe16(at, kChannels);
+    at = putLe32(at, kRate);
+    at = putLe32(at, kRate * kFrameBytes);
+    at = putLe16(at, kFrameBytes);
+    at = putLe16(at, 16);
+    at = putText(at, "data");
+    at = putLe32(at, dataBytes);
     for (qint64 i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The peak is 0.3 * 32767, about 9,830, well inside 16 bits.
         const auto sample = static_cast<qint16>(
             std::lround(kLevel * 32767.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * t)));
         for (int c = 0; c < kChannels; ++c) {
-            appendLe16(out, static_cast<quint16>(sample));
+            at = putLe16(at, static_cast<quint16>(sample));
         }
     }
+    Q_ASSERT(at == out.constData() + out.size());
     return out;
 }
 
